The baseline of a text line is worked out separately in several places. `make_text_polys` computes the last visible line's baseline for the base beam, `text_baseline` repeats that formula, and a comment says the two must stay equal. `lay_out` also multiplies line index by step itself, for whole lines and again for a selection. If one place changes without the others, the beam or the reported baseline drifts away from the letters. Please give the rule for a line's baseline a single definition that all these places use. Contours, baselines and errors must stay exactly as they are.

The same geometric fact, where the baseline of line `i` lies, is written out four times. `lay_out` passes `i * step` to `fonts.path` when it lays out every line, and passes it again when it replaces a line by its selected characters. `make_text_polys` negates the last ink line's index and multiplies it by `lf.step` and `lf.k` to get the beam's baseline in millimetres. `text_baseline` contains the same product once more. The comment in `make_text_polys` says that `text_baseline` repeats the formula and that the two must stay equal, but nothing enforces this.

The results are correct today, so this is a maintenance problem and not a wrong contour. It matters because callers combine the values: the compose code subtracts the lower edge of the contours from `text_baseline` to find where a text stands in its object. If someone changed how lines are stepped in `lay_out` alone, the letters would move while the reported baseline and the beam stayed behind. Everything would still compile.

I want two small helpers in the anonymous namespace. `line_y` gives the baseline of a line in font pixels with Y down, which is the form `fonts.path` takes. `last_baseline` finds the last line with a non-blank character, asks `line_y` for its position, and converts that to millimetres with Y up. The pixel rule then exists once, and so does the conversion on top of it. `lay_out` takes the `LetterFont` instead of a bare `step`, so it can call `line_y` in both spots.

The obvious shortcut is to let `make_text_polys` call `text_baseline(p)`. That would remove one copy, but it would build the letter font and split the text a second time for values that `make_text_polys` already holds. It would also leave the two products in `lay_out` untouched. Passing `lf` and `lines` to a shared helper avoids the repeated work and covers those products as well.

`last_ink_line` would have `last_baseline` as its only user, so I fold the search into it. I also turn the backward scan into a forward one that remembers the latest ink line. An early return from the backward loop would need a second return for a text without ink, whereas the forward loop starts `last` at 0 and sends that case through the same formula. The cost is one `has_ink_char` check per line, which is probably negligible next to laying the lines out.

Take the text "H\nH\n\n " with a step of 250 px and `k` 0.1. The present search starts at index 3, skips the two blank lines and returns 1, so both functions compute -1 times 250 times 0.1, which is -25 mm. In the new code `last` becomes 0, then 1, and stays there. `line_y` gives 250 px and `last_baseline` gives -25 mm. A selection on the line with index 1 is laid out at 250 px both before and after.

For a text of blanks only, such as " \n\n", the old index is 0 and `last` also stays 0, so the baseline remains zero. Even the sign of that zero is kept, because the negation is still applied. Moving the minus sign from the index to the finished pixel product does not alter the rounding of the multiplications, so the other values should be bit-identical too. `text_baseline` still reads the letter font before the text, so a record with a missing key fails in the same order as now.

The public signatures do not change, so callers need nothing. The comment about keeping two formulas equal goes away, because there is only one left, and its -50 mm example moves to `last_baseline`. Tests should pin `text_baseline` for a text with trailing blank lines and for one of blanks only, which existing tests already do. A useful further check is that the beam of a text with trailing blank lines reaches `base_h` below `text_baseline`, since that ties the two users of `last_baseline` together.

@@ -63,12 +63,19 @@
     return split_lines(to_u32(p.at("text").get<std::string>()));
 }
 
-// Index of the last line with a non-blank character, 0 when there is none.
-std::size_t last_ink_line(const std::vector<std::u32string>& lines) {
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (has_ink_char(lines[i])) return i;
-    }
-    return 0;
+// Baseline of line `i` in font pixels with Y down, the first line's at 0. The layout and the beam
+// both take a line's position from here.
+double line_y(const LetterFont& lf, std::size_t i) { return static_cast<double>(i) * lf.step; }
+
+// Baseline in mm with Y up of the last line with a non-blank character, or of the first line when
+// there is none. Blank lines at the end do not count, so the beam sits under the last visible
+// line: index 2, a step of 250 px and k 0.1 give -50 mm.
+double last_baseline(const LetterFont& lf, const std::vector<std::u32string>& lines) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has_ink_char(lines[i])) last = i;
+    }
+    return -line_y(lf, last) * lf.k;
 }
 
 // Aligns the ink and not the pen origin, hence the subtracted left edge. With full_w 100 and ink
@@ -102,12 +109,12 @@
     std::vector<InsertPlace> places;
 };
 
-TextPath lay_out(const _Fonts& fonts, const std::vector<std::u32string>& lines, double step, int align,
+TextPath lay_out(const _Fonts& fonts, const LetterFont& lf, const std::vector<std::u32string>& lines, int align,
                  const std::optional<TextSelect>& select) {
     std::vector<LinePath> laid;
     laid.reserve(lines.size());
     // Lines outside the selection are laid out too, since their widths count in full_w.
-    for (std::size_t i = 0; i < lines.size(); ++i) laid.push_back(fonts.path(0.0, i * step, lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) laid.push_back(fonts.path(0.0, line_y(lf, i), lines[i]));
     const double full_w = widest(laid);
     TextPath out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +128,7 @@
             // A start past the line's end or an end before the start gives an empty selection
             // instead of an out-of-range substr.
             const std::size_t b = std::clamp(select->end, a, line.size());
-            laid[i] = fonts.path(select_start(fonts, line, a), i * step, line.substr(a, b - a));
+            laid[i] = fonts.path(select_start(fonts, line, a), line_y(lf, i), line.substr(a, b - a));
         }
         out.path.addPath(laid[i].path.translated(dx, 0.0));
         for (InsertPlace pl : laid[i].places) out.places.push_back({pl.ch, pl.x + dx, pl.y});
@@ -179,11 +186,8 @@
     const _Fonts fonts(lf.font, p.value("sym_scale", TEXT_SYM_SCALE.def),
                        inserts_from_json(p.value("inserts", ordered_json::object())), lf.cap);
     const std::vector<std::u32string> lines = text_lines(p);
-    // Blank lines at the end do not count, so the beam sits under the last visible line: index 2,
-    // a step of 250 px and k 0.1 give -50 mm. text_baseline repeats this formula, and the two must
-    // stay equal.
-    const double baseline = -static_cast<double>(last_ink_line(lines)) * lf.step * lf.k;
-    const TextPath laid = lay_out(fonts, lines, lf.step, p.at("align").get<int>(), select);
+    const double baseline = last_baseline(lf, lines);
+    const TextPath laid = lay_out(fonts, lf, lines, p.at("align").get<int>(), select);
     Polys polys = outline_polys(laid.path, lf.k);
     if (!laid.places.empty()) polys = _add_inserts(polys, laid.places, fonts.inserts, lf.k, fonts.ins_h);
     // Comes after the inserts so that the beam can join them as well as the letters.
@@ -193,7 +197,7 @@
 
 double text_baseline(const ordered_json& p) {
     const LetterFont lf = letter_font(p);
-    return -static_cast<double>(last_ink_line(text_lines(p))) * lf.step * lf.k;
+    return last_baseline(lf, text_lines(p));
 }
 
 // Blanks, line breaks included, shrink to one space between words and vanish at both ends, because
